Two refusals in the report options leave the user guessing. With several --numbers, the message doesn't say which ticket is bad. A seed such as +5 is refused with only a range that 5 satisfies. Both messages should point to the actual fault; other messages should stay unchanged.

`ReadTickets` goes through the values of `--numbers` in command-line order and returns at the first one whose status is not `Complete`. The message quotes the value, the problem found and `TicketRule`, but not the position. That is enough for a single ticket. With several, the user has to search the command line for the quoted text, which is awkward when two tickets look alike or a shell variable expanded to an empty string.

`ReadStrategy` uses one message for two different faults. The condition joins a failed `toInt`, a negative seed and a mismatch with the digits-only pattern, and in each case the text only says that the seed must be `allowed`, not the given value. For `2147483648` or `-5` the range is the right explanation. For `+5` or `-0`, `toInt` succeeds with 5 or 0, which is in range, and only the pattern refuses the text. The user then reads that a seed within the range is not within the range.

I keep both readers' rules and extend only the wording, because the set of accepted inputs is deliberate: the comment above the seed check says the pattern is there to refuse those spellings. Accepting `+5` would remove the confusion too, but it would change what the option takes. The callers get an optional message either way, so more precise text needs nothing new from them. I add the position only when there is more than one value, so the message for a lone ticket stays as it is. The seed hint appears only when the parsed number is in range, so `abc`, `-5` and `2147483648` keep their present text.

A test should pin down both sides of each condition. If the second of three tickets is `1,2,3`, the message now continues after the quoted value with `(ticket 2 of 3)`, while `1,2,3` alone gives no position. A seed of `+5` gets the advice to use digits alone, and `-5` does not. A seed with surrounding blanks probably takes the same path as `+5`, if `toInt` tolerates them, so the advice mentions blanks as well.

@@ -39,11 +39,18 @@
   if (values.size() > MostTickets)
     return QString("report check takes at most ten tickets, not %1").arg(values.size());
   // There is one value for each --numbers, in command-line order, and the tickets keep that order.
+  int position = 0;
   for (const QString& value : values) {
+    ++position;
     const TicketReading reading = ReadTicket(value.toStdString());
-    if (reading.status != TicketReading::Status::Complete)
-      return QString("report check: --numbers '%1': %2; %3")
-          .arg(value, QString::fromStdString(reading.problem), TicketRule);
+    if (reading.status != TicketReading::Status::Complete) {
+      // Among several tickets the position tells which --numbers to mend; a lone one needs none.
+      const QString place = values.size() > 1
+                                ? QString(" (ticket %1 of %2)").arg(position).arg(values.size())
+                                : QString();
+      return QString("report check: --numbers '%1'%2: %3; %4")
+          .arg(value, place, QString::fromStdString(reading.problem), TicketRule);
+    }
     input.tickets.push_back(reading.ticket);
   }
   return std::nullopt;
@@ -71,8 +78,14 @@
   bool ok = false;
   const int seed = text.toInt(&ok);
   // toInt fails on 2147483648, while the pattern refuses "+5" and "-0", which toInt accepts.
-  if (!ok || seed < 0 || !QRegularExpression("^[0-9]+$").match(text).hasMatch())
-    return QString("report backtest: --seed must be %1, not '%2'").arg(allowed, text);
+  const bool inRange = ok && seed >= 0;
+  if (!inRange || !QRegularExpression("^[0-9]+$").match(text).hasMatch()) {
+    // The range alone does not tell what is wrong with "+5", since 5 lies within it.
+    const QString hint =
+        inRange ? QString("; write it in the digits 0..9 alone, without a sign or blanks")
+                : QString();
+    return QString("report backtest: --seed must be %1, not '%2'%3").arg(allowed, text, hint);
+  }
   input.seed = seed;
   return std::nullopt;
 }
